The Global memory tests follow cleanup only as far as the end of a task. The global heap also has a second kind of owner. A block allocated while a library's code runs belongs to that library, outlives the task that loaded it, and is freed and reported when the library is unloaded. Please cover that ownership: nested libraries, resizing, the end of the loading task, access from a later task, and unloading with and without blocks left over. A mistake here would free memory a library still uses, or blame its leaks on a task.

The comment at the top of this file lists what the tests check, and for cleanup it says "cleanup when a task ends". That is only half of the ownership rule in the global heap. A block allocated while a library's code runs in its own data segment belongs to the library, outlives the task that loaded it, and is freed when the library is unloaded. The file comment does not mention libraries, so I want the tests and the comment to cover both kinds of owner.

The gap matters because the two kinds of owner are easy to confuse. Library code runs on the fiber of whichever task called it, so the current task is a plausible but wrong answer to the question of who owns a new block. If the heap gave that answer, the block would vanish when the task ended, while the library still held its handle. The task's leak report would also blame the task for memory it never asked for.

A concrete case shows the risk. A task allocates 48 bytes for itself, then enters library 0x0111 and allocates 32 bytes there. When the task ends, its report should hold exactly one line, for the 48-byte block with flags 0x0002 and lock count 0, and the 32-byte block should still exist. If the heap wrongly treated both blocks as the task's, the report would have two lines and the 32-byte block would be gone. The comment's current list gives no sign that anything here would notice; with the new test, both symptoms fail a check.

I considered loading a real library to get its initialisation routine to run. That would bring module loading into a test of memory calls, and a failure could then come from either side. The heap offers `enter_library` and `leave_library` for exactly this boundary, and `enter_library` takes the instance as a plain 16-bit number. Two constants, `outer_library` and `inner_library`, are therefore enough, and no module has to exist behind them.

The two calls have to be balanced, since the heap keeps the running libraries as a stack. If a test forgot one `leave_library`, every later allocation would be credited to the wrong owner and the failure would show up far from its cause. I wrap the pair in a small scope class, `LibraryCode`, whose constructor enters and whose destructor leaves. Copying is deleted, because a copy would leave twice. The braces in a test then show which allocations the library makes.

To observe the owner I use the heap's `block` accessor, which returns the information for one handle and includes the owning library's instance, or 0. The fixture gets `library_of`, which returns an optional: the instance for a live block, and nothing when the handle names no block. Keeping those results apart matters, because 0 means "not a library's block" and must not also stand for "already freed". Since the helper returns `std::optional`, I include `<optional>` directly.

The first test is about nesting. It allocates one block before any library runs, one in the outer library, one in the inner library, one in the outer library after the inner one has returned, and one after both have left. The expected instances are 0, 0x0111, 0x0222, 0x0111 and 0. The fourth value is the important one: a heap that remembered only a single current library, and cleared it on leaving, would give 0 there, while the first three values would still be right.

The second test is about resizing. Growing an unlocked moveable block gives it a new address, so a resize written as a fresh allocation could easily pick up a fresh owner. The heap promises that library only for new blocks, and a resized block is not new. I check both directions: library code grows a plain block from 32 to 64 bytes and it stays at 0, and code outside the library grows the library's block by the same amount and it stays at 0x0111.

The third test starts a task, and there the order of events needs care. The library scope closes as the body returns, so the library is no longer running when the heap cleans up after the task. The block's survival then depends on its recorded owner and not on a library that happens to be current. The task's own 48-byte block is deliberately left unfreed. An empty report would also be what a broken report produces, so one known line next to the surviving block is the stronger check.

In the same test a second task locks the library's block by handle and reads the text that the first task wrote. This shows more than a handle that is still registered: the contents have survived the end of the task that was running when they were written. The second task is neither the allocating task nor the library, so it also covers the rule that any task reaches such a block. After it has ended too, the owner is checked once more.

The fourth test is about unloading. Library 0x0111 allocates a 100-byte block and frees it at once, then leaves one unlocked block and one locked block behind. A system block and a block of library 0x0222 exist beside them. After `library_unloaded(0x0111)` neither leftover can be locked, the leak list has two entries, and exactly two blocks remain, with owners 0 and 0x0222. I include the locked block because `GlobalFree` refuses locked blocks, and an unload that went through the same path would leave it behind.

The last test is the opposite case: a library that frees everything it allocated. One block is freed while its code runs and the other after it has left, because a handle does not stop being valid when the library returns. Unloading must then report nothing and leave the heap empty. Without this case, a heap that listed every block a library had ever allocated could only be caught by the single freed block in the previous test.

For the library's leaks I compare the count and not the text. The line for a task's block has a known form, and I compare the 48-byte block's line in full. The heap's interface says only that a library's remaining blocks are listed as its leaks, and says nothing about their wording or order. Pinning either would test a guess. Which handles disappeared is already settled by the failed locks, so the count is enough to show that the report agrees with the cleanup. For the same reason I do not assert which task, if any, a library's block records as its owner.

Finally, the file comment has to stay accurate. It says that the sharing and cleanup tests start scheduler tasks, but the unload tests call from outside any task and need none. I narrow that sentence to the tests on sharing and on a task's end, and add the unloading of a library to the list of what is covered. Only tests and their helpers change here, so the heap itself behaves as before. The new expectations rest on its documented contract, and they still have to be confirmed by running the suite.

@@ -1,14 +1,16 @@
 /*
  * Checks the Global memory calls against the heap behind them: block contents, lock counts, size
- * limits, handle checks, resizing, sharing between tasks and cleanup when a task ends. Most tests
- * call from outside any task and compare the results with what GlobalHeap reports about its
- * blocks. The sharing and cleanup tests start scheduler tasks, whose bodies run only inside
+ * limits, handle checks, resizing, sharing between tasks, and cleanup when a task ends or a library
+ * is unloaded. Most tests call from outside any task and compare the results with what GlobalHeap
+ * reports about its blocks. The tests on sharing and on a task's end start scheduler tasks, whose
+ * bodies run only inside
  * run_expecting, so results are read after that call. Locks matter throughout, because a locked
  * moveable block cannot be freed by GlobalFree and grows only if it is allowed to move.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -21,6 +23,26 @@
 
 namespace platform {
 namespace {
+
+// Instances of two made-up libraries. The heap takes an instance as a plain number, so nothing has
+// to be loaded for them.
+constexpr uint16_t outer_library = 0x0111;
+constexpr uint16_t inner_library = 0x0222;
+
+// While it lives, a library's code counts as running in its own data segment. Scopes may be nested,
+// as when one library calls into another.
+class LibraryCode {
+  public:
+    LibraryCode(GlobalHeap& heap, uint16_t instance) : heap_(heap) {
+        heap_.enter_library(instance);
+    }
+    ~LibraryCode() { heap_.leave_library(); }
+    LibraryCode(const LibraryCode&) = delete;
+    LibraryCode& operator=(const LibraryCode&) = delete;
+
+  private:
+    GlobalHeap& heap_;
+};
 
 class GlobalMemoryTest : public testing::SessionTest {
   protected:
@@ -34,6 +56,16 @@
             lines.push_back(leak.kind + ": " + leak.description);
         }
         return lines;
+    }
+
+    // The instance of the library owning the block, or 0 when no library owns it. Empty when the
+    // handle names no block, so a freed block is not taken for one without a library.
+    std::optional<uint16_t> library_of(HGLOBAL block) {
+        std::optional<BlockInfo> info = heap().block(block.value());
+        if (!info) {
+            return std::nullopt;
+        }
+        return info->library;
     }
 
     // Leaves the block locked, so the caller owes one GlobalUnlock before a moveable block can be
@@ -192,6 +224,30 @@
     GlobalFree(block);
     // The old address is only looked up here, not read, since its block is gone.
     EXPECT_FALSE(GlobalHandle(start + 50));
+}
+
+TEST_F(GlobalMemoryTest, NewBlocksBelongToTheInnermostRunningLibrary) {
+    HGLOBAL before = GlobalAlloc(GMEM_MOVEABLE, 8);
+    HGLOBAL outer;
+    HGLOBAL inner;
+    HGLOBAL outer_again;
+    {
+        LibraryCode outer_code(heap(), outer_library);
+        outer = GlobalAlloc(GMEM_MOVEABLE, 8);
+        {
+            LibraryCode inner_code(heap(), inner_library);
+            inner = GlobalAlloc(GMEM_MOVEABLE, 8);
+        }
+        // The inner library has returned to the outer one, which is the owner again.
+        outer_again = GlobalAlloc(GMEM_MOVEABLE, 8);
+    }
+    HGLOBAL after = GlobalAlloc(GMEM_MOVEABLE, 8);
+
+    EXPECT_EQ(library_of(before), 0);
+    EXPECT_EQ(library_of(outer), outer_library);
+    EXPECT_EQ(library_of(inner), inner_library);
+    EXPECT_EQ(library_of(outer_again), outer_library);
+    EXPECT_EQ(library_of(after), 0);
 }
 
 // One resize of a 32-byte block. `moves` speaks of the address only: a successful resize keeps the
@@ -265,6 +321,22 @@
                     true},
         ReAllocCase{"ZeroSizeFails", GMEM_MOVEABLE, false, 0, 0, false, false}),
     [](const auto& test) { return test.param.name; });
+
+TEST_F(GlobalMemoryTest, ResizeLeavesTheBlockWithItsOwner) {
+    HGLOBAL plain = GlobalAlloc(GMEM_MOVEABLE, 32);
+    HGLOBAL of_library;
+    {
+        LibraryCode code(heap(), outer_library);
+        of_library = GlobalAlloc(GMEM_MOVEABLE, 32);
+        // Growing moves the block, but it is not a new one, so the library does not acquire it.
+        EXPECT_EQ(GlobalReAlloc(plain, 64, 0), plain);
+    }
+    // The other way round: resized from outside, the library's block stays the library's.
+    EXPECT_EQ(GlobalReAlloc(of_library, 64, 0), of_library);
+
+    EXPECT_EQ(library_of(plain), 0);
+    EXPECT_EQ(library_of(of_library), outer_library);
+}
 
 TEST_F(GlobalMemoryTest, ModifyChangesOnlyTheDiscardableFlag) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 32);
@@ -378,5 +450,84 @@
     EXPECT_EQ(heap().blocks()[0].owner, 0);
 }
 
+TEST_F(GlobalMemoryTest, LibraryBlockOutlivesTheTaskThatWasRunning) {
+    HGLOBAL own;
+    HGLOBAL kept;
+    TaskId task = scheduler().start({"loader", [&] {
+                                         own = GlobalAlloc(GMEM_MOVEABLE, 48);
+                                         LibraryCode code(heap(), outer_library);
+                                         kept = GlobalAlloc(GMEM_MOVEABLE, 32);
+                                         std::strcpy(static_cast<char*>(GlobalLock(kept)), "text");
+                                         GlobalUnlock(kept);
+                                         return 0;
+                                     }});
+    run_expecting(RunOutcome::AllExited);
+
+    // The task answers for its own block only.
+    char own_text[80];
+    std::snprintf(own_text, sizeof own_text,
+                  "global block: handle 0x%04X, 48 bytes, flags 0x0002, lock count 0", own.value());
+    EXPECT_EQ(leak_lines(task), (std::vector<std::string>{own_text}));
+    EXPECT_FALSE(library_of(own));
+    ASSERT_EQ(library_of(kept), outer_library);
+
+    // A later task, which had no part in the allocation, still reaches the block and its contents.
+    std::string seen;
+    scheduler().start({"visitor", [&] {
+                           seen = static_cast<char*>(GlobalLock(kept));
+                           GlobalUnlock(kept);
+                           return 0;
+                       }});
+    run_expecting(RunOutcome::AllExited);
+    EXPECT_EQ(seen, "text");
+    EXPECT_EQ(library_of(kept), outer_library);
+}
+
+TEST_F(GlobalMemoryTest, UnloadFreesAndReportsTheBlocksTheLibraryStillOwns) {
+    HGLOBAL system_block = GlobalAlloc(GMEM_MOVEABLE, 10);
+    HGLOBAL unlocked;
+    HGLOBAL locked;
+    HGLOBAL of_other;
+    {
+        LibraryCode code(heap(), outer_library);
+        // Freed at once, so it must not be counted among the leaks.
+        GlobalFree(GlobalAlloc(GMEM_FIXED, 100));
+        unlocked = GlobalAlloc(GMEM_MOVEABLE, 32);
+        locked = GlobalAlloc(GHND, 20);
+        // Left locked on purpose: GlobalFree would refuse the block, the unload must not.
+        GlobalLock(locked);
+    }
+    {
+        LibraryCode code(heap(), inner_library);
+        of_other = GlobalAlloc(GMEM_MOVEABLE, 32);
+    }
+
+    heap().library_unloaded(outer_library);
+
+    EXPECT_EQ(GlobalLock(unlocked), nullptr);
+    EXPECT_EQ(GlobalLock(locked), nullptr);
+    EXPECT_EQ(heap().library_leaks().size(), 2u);
+    // The system's block and the other library's are all that is left.
+    EXPECT_EQ(heap().live_block_count(), 2u);
+    EXPECT_EQ(library_of(system_block), 0);
+    EXPECT_EQ(library_of(of_other), inner_library);
+}
+
+TEST_F(GlobalMemoryTest, LibraryThatFreesItsBlocksUnloadsWithoutLeaks) {
+    HGLOBAL freed_later;
+    {
+        LibraryCode code(heap(), outer_library);
+        freed_later = GlobalAlloc(GMEM_MOVEABLE, 32);
+        EXPECT_FALSE(GlobalFree(GlobalAlloc(GMEM_MOVEABLE, 16)));
+    }
+    // The handle stays good after the library's code has returned.
+    EXPECT_FALSE(GlobalFree(freed_later));
+
+    heap().library_unloaded(outer_library);
+
+    EXPECT_TRUE(heap().library_leaks().empty());
+    EXPECT_EQ(heap().live_block_count(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
